In the registration window, the hint beside the confirmation box always reads 确认您的登录密码, whatever the user types. Both password boxes are masked, so a typing slip stays unnoticed while the form is being filled in. The hint should follow the two boxes as they change and say whether the passwords agree or differ, ignoring blanks, since those are removed before the form is checked. A confirmation that is merely unfinished must not be called wrong, and the usual hint should stand while either box is empty. What the register button checks and sends must stay the same.

The confirmation row gets its hint once, as the fixed text 确认您的登录密码 passed to addRow, and addRow turns it into a label in the third grid column. The constructor keeps no pointer to that label and connects nothing to the text of the two password boxes at this point. Both boxes use QLineEdit::Password, so the user sees only masking characters. Someone who mistypes the fourth character gets no sign of it beside the box.

The mistake presumably surfaces only after the register button is pressed, when registrationInputError probably compares the two passwords and its complaint appears in a message box. That check is still needed and I leave it alone. It comes late, though, because by then the user has filled in the remaining rows and has to go back to a masked box. The hint column is already beside the confirmation, so it is the natural place to report the state earlier.

The comparison has to follow the same cleaning as registerAccount. That coroutine runs removeBlanks over every box before anything is checked, so a raw comparison of the two texts could report a difference that disappears on the press. I therefore clean both texts inside the comparison. With the password "abc123" and the confirmation "abc 123", the hint is the fixed text today. Under the new code both sides become "abc123" and the hint reads 与登录密码一致.

A plain equal-or-different answer would be annoying, because every confirmation is different from the password until its last character is typed. I use three states instead: open, equal and different. If the cleaned confirmation is a proper prefix of the cleaned password, the state is open and the usual hint stays. For the password "abc123", typing "abc" keeps 确认您的登录密码, while typing "abd" changes it to 与登录密码不一致 at the third character. Today both inputs leave the hint as it is.

An unfinished confirmation that the user leaves behind also stays open. I considered complaining about it once the box loses the focus, but that makes the result depend on focus events as well as on the two texts. Since agreement has its own text, an unfinished entry is still distinguishable: the row simply does not say that the passwords agree. A function of two strings is also easier to reason about than one that needs to know where the cursor is.

Either box being empty counts as open too, including a box that holds only blanks. Without that rule, a user who fills in the confirmation first would be told that it differs from a password not yet entered. Once such a user starts on the password, the hint does report a difference until the password is complete, because the confirmation is then longer than the password and cannot be a prefix of it. I accept that, since it is the same situation as shortening the password afterwards, where the difference is real.

Both boxes must trigger the refresh. Watching only the confirmation would leave 与登录密码一致 standing after the user goes back and changes the password, which is worse than saying nothing. I connect textChanged rather than textEdited, so text set by the program is followed as well. That means the setText calls in registerAccount can trigger a refresh, but the result is the same before and after each box is cleaned, because the comparison already ignores blanks. The hint cannot flicker between the password and the confirmation being rewritten, and a short comment there records why.

To reach the label I look it up in the grid: getItemPosition gives the row of the confirmation box, and itemAtPosition gives the widget in column 2 of that row. Letting addRow hand the label back would change its declaration, and a new member would need one too, while this feature can live entirely in the constructor and a few local functions. The lookup relies on addRow putting a QLabel in that column, which it does, and the cast follows the way addRow already casts layout().

The grey of the hints moves into a small function, so that the open state returns to exactly the colour addRow gives. The two new states get a green and a red, but the wording carries the meaning and the colour only supports it. Neither new text has more characters than the usual hint, so this row should not need a wider column. I also name the label 标签_确认密码提示 through platform::named, as other controls of the client are named, so that a test can find it.

A test should type into the two boxes and read that label. It should pin down "abc123" against "abc", "abd", "abc123" and "abc 123", then an empty password with a filled confirmation. It should also change the password after the two have agreed and expect the difference to appear. Emptying the confirmation again should bring back both the original text and the grey colour.

@@ -3,7 +3,8 @@
  * one grid through addRow, with m_row as the shared row counter. A press of the register button
  * starts registerAccount, a coroutine that cleans and checks the input, awaits the service's reply
  * and shows it. Only the success reply fills the sign-in boxes and closes the dialog; after any
- * other reply the form stays open with its input for another try.
+ * other reply the form stays open with its input for another try. While the passwords are typed,
+ * the hint beside the confirmation box says whether the two agree.
  */
 #include "RegistrationWindow.h"
 
@@ -29,6 +30,62 @@
 
 namespace lanque {
 
+namespace {
+
+QString confirmationHint()
+{
+    return QStringLiteral("确认您的登录密码");
+}
+
+QColor hintColour()
+{
+    return QColor(0x6b, 0x7a, 0x86);
+}
+
+// How the confirmation stands to the password. Open: nothing can be said yet, because a box is
+// empty or the confirmation is right so far but unfinished.
+enum class Agreement { Open, Equal, Different };
+
+// Blanks are ignored, as registerAccount removes them before the input is checked.
+Agreement passwordAgreement(const QString& password, const QString& confirmation)
+{
+    const QString wanted = removeBlanks(password);
+    const QString typed = removeBlanks(confirmation);
+    if (wanted.isEmpty() || typed.isEmpty())
+        return Agreement::Open;
+    if (typed == wanted)
+        return Agreement::Equal;
+    return wanted.startsWith(typed) ? Agreement::Open : Agreement::Different;
+}
+
+void showAgreement(QLabel* hint, Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::Open:
+        hint->setText(confirmationHint());
+        platform::setColour(hint, QPalette::WindowText, hintColour());
+        break;
+    case Agreement::Equal:
+        hint->setText(QStringLiteral("与登录密码一致"));
+        platform::setColour(hint, QPalette::WindowText, QColor(0x2e, 0x7d, 0x32));
+        break;
+    case Agreement::Different:
+        hint->setText(QStringLiteral("与登录密码不一致"));
+        platform::setColour(hint, QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
+        break;
+    }
+}
+
+// The hint label in the row of `box`, a box made by addRow, which puts the label in column 2.
+QLabel* hintBeside(const QGridLayout* grid, QWidget* box)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+    return static_cast<QLabel*>(grid->itemAtPosition(row, 2)->widget());
+}
+
+} // namespace
+
 const QStringList& RegistrationWindow::securityQuestions()
 {
     return accountSettings::securityQuestions();
@@ -50,8 +107,16 @@
                         QStringLiteral("用户登录密码"));
     m_password->setEchoMode(QLineEdit::Password);
     m_confirmation = addRow(QStringLiteral("编辑框_确认密码"), QStringLiteral("标签_确认密码"),
-                            QStringLiteral("确认密码："), QStringLiteral("确认您的登录密码"));
+                            QStringLiteral("确认密码："), confirmationHint());
     m_confirmation->setEchoMode(QLineEdit::Password);
+    QLabel* agreementHint = platform::named(hintBeside(static_cast<QGridLayout*>(layout()), m_confirmation),
+                                            QStringLiteral("标签_确认密码提示"));
+    // Both boxes are watched, since a later change of the password can end the agreement too.
+    const auto refreshHint = [this, agreementHint] {
+        showAgreement(agreementHint, passwordAgreement(m_password->text(), m_confirmation->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirmation, &QLineEdit::textChanged, this, refreshHint);
     m_contactQq = addRow(QStringLiteral("编辑框_联系QQ"), QStringLiteral("标签_联系QQ"), QStringLiteral("联系QQ："),
                          QStringLiteral("您的联系QQ"));
     m_holderName = addRow(QStringLiteral("编辑框_真实姓名"), QStringLiteral("标签_真实姓名"),
@@ -101,7 +166,7 @@
     grid->addWidget(platform::caption(this, captionName, caption, edit), m_row, 0);
     grid->addWidget(edit, m_row, 1);
     auto* hintLabel = new QLabel(hint, this);
-    platform::setColour(hintLabel, QPalette::WindowText, QColor(0x6b, 0x7a, 0x86));
+    platform::setColour(hintLabel, QPalette::WindowText, hintColour());
     grid->addWidget(hintLabel, m_row, 2);
     ++m_row;
     return edit;
@@ -112,7 +177,8 @@
     if (m_registering)
         co_return;
     // The cleaned text is written back into the boxes, so the user sees exactly what is checked,
-    // sent and later copied to the sign-in window.
+    // sent and later copied to the sign-in window. The hint beside the confirmation box ignores
+    // blanks, so it reads the same before and after this.
     for (QLineEdit* box :
          {m_userName, m_password, m_confirmation, m_answer, m_referrer, m_contactQq, m_holderName, m_alipay})
         box->setText(removeBlanks(box->text()));
